The AssumedRoleId in the token service's replies is different on each call, even when the same role is assumed twice. A role should keep its id across calls, sessions and seeds, so that a client comparing or storing the id can be tried against the simulator.

The reply builds AssumedRoleId from "3", a number drawn from `random` modulo 100000000000000000, a colon and the session name. The part before the colon stands for the role, yet it is drawn afresh on each successful call and has no link to `role_arn`. Two replies for one role therefore look like replies for two roles, although the Arn placed beside the id names the same role both times. A client that groups sessions by role id, or checks a reply against an id it saved, cannot work against that.

I want the number to be a function of the role alone. Remembering the first number drawn for each role would need state that outlives the call, and the result would still depend on the seed and on the order of calls. A hash of `role_arn` needs no state. `std::hash` would be shorter, but its values may differ between standard libraries, so I use 64-bit FNV-1a, whose result is fixed. I keep the leading "3" and the same modulus, so the id keeps its form.

Suppose the engine yields 100000000000000042 on one call and 7 on the next, both for acs:ram::123456:role/admin with session alice. Today the ids are "342:alice" and "37:alice". With the hash, both calls give the same digits before ":alice", and a session called bob gets those digits before ":bob". ARNs that differ only in letter case count as different roles. Two roles could share a number in principle, but with this range that is very unlikely and harmless in a simulator.

One side effect is that each successful call takes one draw fewer from the engine. The gateway passes its own engine, so values it draws afterwards under a fixed seed will differ from today's, though they stay reproducible. The temporary key is probably drawn before this point and so unaffected, which is worth confirming. A test should assume one role twice, with different sessions and differently seeded engines, and expect equal text before the colon. It should also expect another role name, and the same name in another account, to give different text there.

@@ -59,6 +59,19 @@
   // letters and digits.
   for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
   return text;
+}
+
+// The id of the role with this ARN: "3", then a number below 10^17. The number is the ARN's
+// 64-bit FNV-1a hash, so a role has the same id in every call, whatever the session or the seed.
+std::string RoleIdOf(std::string_view role_arn) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : role_arn) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string id = "3";
+  id.append(std::to_string(hash % 100000000000000000ULL));
+  return id;
 }
 
 ApiError Invalid(std::string_view name) {
@@ -158,9 +171,9 @@
   std::string arn = "acs:ram::";
   arn.append(account).append(":role/").append(role_name).append("/").append(session);
   user.Str("Arn", std::move(arn));
-  std::string role_id = "3";
-  // "3", then a random number below 10^17, then ":" and the session name.
-  role_id.append(std::to_string(random() % 100000000000000000ULL)).append(":").append(session);
+  // The role's own id, then ":" and the session name.
+  std::string role_id = RoleIdOf(role_arn);
+  role_id.append(":").append(session);
   user.Str("AssumedRoleId", std::move(role_id));
   root.Add(std::move(user));
   Node credentials = Node::Object("Credentials");
